When a bundle's index.json is rejected, several errors do not say enough to find the fault. An unsupported format is reported without the value found. A missing bundle name and a missing asset list share one message, as do a missing asset name and type. Neither an asset without a name nor a duplicate asset name can be located in the list. Please make these errors state the offending field, what is wrong with it, and the asset's position. Keep the present wording at the start of each message, and accept the same indexes as today.

Parsing an index stops at the first problem and returns one string, so that string is all anybody has when a bundle is refused. BundleArchive hands in a string for exactly this purpose when it parses the index bytes. Several of these messages cover more than one cause. The code has already worked out which condition failed, and then it discards that knowledge.

The clearest case is the first test in parseEntry. One condition covers an item that is not an object, a missing name, a name that is not a string, and the same two faults for type. All five end in "asset without a name or type". The item may have no usable name to quote, and the message gives no position, so in a bundle with a few hundred assets the author has to read the whole list. The outer check on bundle and assets has the same shape, with four causes behind one text. The format check does not say which format it met.

What these checks share is a question about one field: is it there, and does it have the wanted JSON type? I will put that into a small helper, fieldProblem, which returns an empty string when the field is fine and a short description otherwise. The alternative is to split each condition into its own branch with its own literal, but that repeats the same wording for four fields. The helper also replaces the conditions themselves, so the test and its explanation cannot drift apart. It looks the key up with find on a const value, so it inserts nothing, and it tests for a non-object first, so an item such as a bare number gets its own description.

The format needs slightly different treatment. It is compared as a JSON value, and I leave that comparison alone, so the number 1 still passes and the string "1" still does not. Only the failure text grows. A number is worth printing as it stands, while for anything else I give just the type, because a stray object or array there could be arbitrarily large. A missing field reads as "found none". With "format": 2 the present result is "index.json has an unsupported format", and the new one is "index.json has an unsupported format (expected 1, found 2)".

For the position I do not need a loop counter. Any item that fails to parse or to be added ends the function, so while an item is being handled, the size of assets_ equals its zero-based position in the list. I append the position in the loop and not inside parseEntry, which keeps its signature and gives every failure from that function a location. Take a third item {"name": "panel", "type": 7}. Today it yields "asset without a name or type"; afterwards it yields "asset without a name or type: 'type' is of type number, not string (assets[2])".

Duplicates deserve both positions. Names are stored lower-cased, so "Icon" and "icon" collide, and the message quotes only the lower-cased form, which a search of the file may not match twice. After add refuses the entry, find returns the earlier holder of the name, and its offset from the start of the vector is the first position. The pointer is safe to use there because a refused add leaves the vector untouched.

The old wording stays as the beginning of each message, and the detail follows it. Code or tests that look for the known phrase still find it, but a comparison against the complete text would notice the difference, so I should check for such comparisons. When two fields are wrong at once, only the first is named: name before type, and bundle before assets. That fits a parser that gives up at the first problem.

Tests should pin down a missing and a wrongly typed case for both the outer fields and the item fields, an item that is not an object, and format values that are absent, 2 and "1". One more should hold two names that differ only in case and expect both positions. An index that parses today should also still parse, including one whose format is written as 1.0, since that compares equal to 1.

@@ -22,6 +22,17 @@
 bool isNumberArray(const json& value, size_t size) {
     return value.is_array() && value.size() == size &&
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Says for an error text why a field is not of the wanted type, such as "'type' is missing" or
+// "'type' is of type number, not string". Empty when the field is as wanted.
+std::string fieldProblem(const json& object, const char* key, json::value_t wanted) {
+    if (!object.is_object()) return std::string("it is of type ") + object.type_name() + ", not object";
+    const std::string quoted = std::string("'") + key + "'";
+    const auto field = object.find(key);
+    if (field == object.end()) return quoted + " is missing";
+    if (field->type() == wanted) return "";
+    return quoted + " is of type " + field->type_name() + ", not " + json(wanted).type_name();
 }
 
 // Checks what a sprite needs beyond the common fields.
@@ -47,11 +58,12 @@
 }
 
 std::optional<AssetEntry> parseEntry(json& item, std::string* error) {
-    // The order of the tests matters: operator[] throws on a number or string, and on a non-const
-    // object it would insert a missing key as null.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("type") || !item["type"].is_string()) {
-        *error = "asset without a name or type";
+    // These tests must come before any operator[], which throws on a number or string, and on a
+    // non-const object would insert a missing key as null.
+    std::string problem = fieldProblem(item, "name", json::value_t::string);
+    if (problem.empty()) problem = fieldProblem(item, "type", json::value_t::string);
+    if (!problem.empty()) {
+        *error = "asset without a name or type: " + problem;
         return std::nullopt;
     }
     AssetEntry entry;
@@ -127,22 +139,37 @@
     }
     // Compared as JSON values, so the number 1 matches but the string "1" does not.
     if (!doc.contains("format") || doc["format"] != kFormat) {
-        why = "index.json has an unsupported format";
-        return std::nullopt;
-    }
-    if (!doc.contains("bundle") || !doc["bundle"].is_string() || !doc.contains("assets") ||
-        !doc["assets"].is_array()) {
-        why = "index.json lacks the bundle name or the asset list";
+        // Only a number is printed as it stands, since any other value could be of any length.
+        std::string found = "none";
+        if (const auto format = doc.find("format"); format != doc.end()) {
+            found = format->is_number() ? format->dump()
+                                        : std::string("a value of type ") + format->type_name();
+        }
+        why = "index.json has an unsupported format (expected " + std::to_string(kFormat) +
+              ", found " + found + ")";
+        return std::nullopt;
+    }
+    problem = fieldProblem(doc, "bundle", json::value_t::string);
+    if (problem.empty()) problem = fieldProblem(doc, "assets", json::value_t::array);
+    if (!problem.empty()) {
+        why = "index.json lacks the bundle name or the asset list: " + problem;
         return std::nullopt;
     }
     BundleIndex index(toLower(doc["bundle"].get<std::string>()));
     for (json& item : doc["assets"]) {
         auto entry = parseEntry(item, &why);
-        if (!entry) return std::nullopt;
+        // Every earlier item was added, so the count so far is the position of this one.
+        const std::string position = std::to_string(index.assets_.size());
+        if (!entry) {
+            why += " (assets[" + position + "])";
+            return std::nullopt;
+        }
         // Copied for the error text, because the entry is moved from on the next line.
         const std::string name = entry->name;
         if (!index.add(std::move(*entry))) {
-            why = "asset name '" + name + "' is used twice";
+            const auto first = index.find(name) - index.assets_.data();
+            why = "asset name '" + name + "' is used twice (assets[" + std::to_string(first) +
+                  "] and assets[" + position + "])";
             return std::nullopt;
         }
     }
